The filter page's plot benchmarks time a drag step for the pole marker, but not for the zero marker, which the user can drag as well. A slowdown specific to the zero's drag would therefore go unnoticed. Please add a zero drag step benchmark that reports the same figures as the pole's, including whether the marker was really grabbed. The pole benchmark should keep its name and what it measures.

The drag measurement is tied to the pole. `BM_PoleDragStep` reads `shpPole`, derives the places `a` and `b` from its centre, presses and releases at `a`, and finally reports `Drag.Pole.Grabbed()`. The page's `MarkerDrag` also has a `Zero` handle, and that handle takes a different route: it follows X only, while its height is computed from the +20 dB per decade line through the pole. A regression in that route, or in the repaint it causes, need not show in the pole's figure.

The press, the release and the measured steps do not depend on which marker is held. Only the handle and the two places differ. I therefore turn the existing body into `DragBetween`, which takes the open page, the handle as a `const CanvasItem&` and the points `a` and `b`. Both `PoleHandle` and `ZeroHandle` derive from `CanvasItem`, and `Grabbed()` is a public member there, so the helper needs no switch on the marker. Copying the body into a second benchmark would also work, but the two copies could drift apart and their figures would stop being comparable. A single benchmark with an argument per handle would change the reported name of `BM_PoleDragStep`, which would break benchmark filters and comparisons with saved figures.

The places for the zero need some care. A refused move leaves the marker where it was, so the benchmark would then measure a step without the intended movement. I move the pointer 150 twips to the right, towards the pole, and keep Y at the zero's centre because the handle ignores Y. Moving right also raises the zero along the pole's line, away from the bottom of the plot. With the register codes that the fixture loads, the zero is probably much further than 150 twips from the pole, so the move should be allowed. `paints_per_step` is the figure to check on the first run: a value near 0 would suggest that the move is refused.

For example, take a pole centred at (6000, 3000). The present lines give `a` = (6000, 3000) and `b` = (6150, 2916), and the new `BM_PoleDragStep` passes exactly those points, so its measurement stays the same. Take a zero centred at (4000, 5000). No benchmark drags it today, whereas `BM_ZeroDragStep` moves the pointer between (4000, 5000) and (4150, 5000).

The `grabbed` counter now reads the handle that was passed in, so for the zero it is 1 only if the press at its centre really picked the zero up. The press grabs every free handle under the pointer, so it still has to be checked that the integrator line does not run close enough to the zero's centre to be grabbed too. The opening comment lists what is measured, so it has to mention the zero drag as well.

@@ -1,7 +1,7 @@
 // The filter page's Bode plot with all seven curves and the marker captions shown, at the
 // page's normal size: a repaint after the model changed (the curves must be drawn again), a
-// repaint with nothing changed, one step of a pole drag (the move event and the paint it
-// causes), and the whole kept layer drawn again, as at a marker drop, at 9 and 14 pt.
+// repaint with nothing changed, one step of a pole drag and of a zero drag (the move event and
+// the paint it causes), and the whole kept layer drawn again, as at a marker drop, at 9 and 14 pt.
 #include "core/run_state.h"
 #include "core/twips.h"
 #include "filter/bode_canvas.h"
@@ -105,11 +105,9 @@
 }
 BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMicrosecond);
 
-// The pole is grabbed and follows the pointer between two allowed places, two dB apart.
-void BM_PoleDragStep(benchmark::State& state) {
-    OpenFilterPage p;
-    const MarkerShape pole = p.page->logic.Plot.Markers.shpPole;
-    const QPointF a(pole.CentreX(), pole.CentreY()), b(pole.CentreX() + 150, pole.CentreY() - 84);
+// The handle is grabbed at a, its marker's centre, and follows the pointer between a and b, which
+// its move rules must both allow: a refused move would leave the marker where it was.
+void DragBetween(benchmark::State& state, OpenFilterPage& p, const CanvasItem& handle, QPointF a, QPointF b) {
     p.Mouse(QEvent::MouseButtonPress, a);
     p.Mouse(QEvent::MouseButtonRelease, a);
     QApplication::processEvents();
@@ -121,9 +119,27 @@
         QApplication::processEvents();
     }
     Report(state, p);
-    state.counters["grabbed"] = p.page->logic.Drag.Pole.Grabbed() ? 1 : 0;
+    state.counters["grabbed"] = handle.Grabbed() ? 1 : 0;
+}
+
+// The pole is grabbed and follows the pointer between two allowed places, two dB apart.
+void BM_PoleDragStep(benchmark::State& state) {
+    OpenFilterPage p;
+    const MarkerShape pole = p.page->logic.Plot.Markers.shpPole;
+    const QPointF a(pole.CentreX(), pole.CentreY()), b(pole.CentreX() + 150, pole.CentreY() - 84);
+    DragBetween(state, p, p.page->logic.Drag.Pole, a, b);
 }
 BENCHMARK(BM_PoleDragStep)->Unit(benchmark::kMicrosecond);
+
+// The zero is grabbed and follows the pointer sideways, towards the pole and back. It follows X
+// only; its height comes from the rising line through the pole.
+void BM_ZeroDragStep(benchmark::State& state) {
+    OpenFilterPage p;
+    const MarkerShape zero = p.page->logic.Plot.Markers.shpZero;
+    const QPointF a(zero.CentreX(), zero.CentreY()), b(zero.CentreX() + 150, zero.CentreY());
+    DragBetween(state, p, p.page->logic.Drag.Zero, a, b);
+}
+BENCHMARK(BM_ZeroDragStep)->Unit(benchmark::kMicrosecond);
 
 // The kept layer (curves, grid, labels, range marks) drawn afresh and the whole picture painted,
 // the model unchanged: the frame a marker drop or a typed model value costs beyond the model. At
